A request can be told it timed out when it did not, and can really time out without being treated that way. If the request's run loop is held up for longer than the time-out, the next status check ends an upload that kept sending, or a response that has already arrived but is not yet read. When the transport itself reports a time-out, the request fails as a connection failure, and `numberOfTimesToRetryOnTimeout` is ignored. Live transfers should survive such a delay. Transport time-outs should use the configured retries and then fail with `RQRequestTimedOutErrorType`, keeping the transport's error as the underlying one.

The status check has two jobs that depend on each other: it decides whether an attempt has timed out, and it records how many body bytes have left. At present it calls `shouldTimeOut()` first and returns from that branch when the answer is yes. Only afterwards does it read `requestBytesWrittenCount()` and move `lastActivityTime_` forward. The decision is therefore always made on the activity known at the previous check.

With checks a fraction of a second apart that hardly matters, but it matters a great deal when the run loop is held up. The stream is driven by a transfer thread of its own, so the network keeps moving while the loop's thread is busy in a callback. When the loop resumes, `lastActivityTime_` is as old as the delay, and the check ends the attempt without asking the stream what has happened since.

Take an upload with `timeOutSeconds_` at 10, `totalBytesSent_` at 200000 and `uploadBufferSize_` at 65536, where the loop stalls for 12 seconds while the stream's count climbs to 900000. Under the present lines `idle` is about 12, which exceeds 10. The body is past its first buffer, so `shouldTimeOut()` returns true and a healthy upload is given up. If the count is read first, 900000 is greater than 200000, `lastActivityTime_` becomes the current time, `idle` is close to 0, and the upload continues.

The fix for that half is to do the counting before the verdict. I move the whole block and leave its contents alone, including the `takeUploadBufferSize()` call and the remark about the bandwidth budget. When no bytes have moved, the activity time stays as it was, so an upload that is really stuck times out after the same idle period as today.

The response side has the same blind spot, but no byte count helps there, because received bytes wait in the stream until the loop delivers them. After a stall the timer may well be served before the stream's event, and the check then sees an old activity time next to a response that has already arrived. `shouldTimeOut()` should return false while the stream still holds something for the run loop.

"Something" has to mean more than body bytes. A response without a body leaves nothing to read, yet its exchange is over. An exchange that failed for another reason already has an error on its way, which is more useful than a time-out. So I treat waiting bytes, `NSStreamStatusAtEnd` and `NSStreamStatusError` alike: in each case the outcome is due from the loop, and silence on the network is not what the request is waiting for. I ask this only once the idle limit has passed, so an ordinary check costs nothing extra.

An alternative would be to set `lastActivityTime_` whenever the stream holds unread bytes. I prefer not to, because `shouldTimeOut()` is const and answers a question. Reading the bytes probably refreshes the activity time in the transfer code anyway, and a second writer of that time would only blur what it means.

The other half of the problem is in `handleStreamError()`. The stream documents that it reports a time-out in `kCFErrorDomainCFNetwork` with the URL loading code. Such an error is not a dead connection, so today it falls into the general branch: the load is cancelled and the request fails with `RQConnectionFailureErrorType` and "A connection failure occurred". `numberOfTimesToRetryOnTimeout_` is never consulted, although the caller set it for exactly this situation.

I do not want a second copy of the retry sequence in the error handler. It closes the attempt, discards the inflater, works out what can be resumed and starts again, and two copies would drift apart. A shared member function would need a declaration in the class, which is more than this change requires. Instead, `checkRequestStatus()` can recognise the transport's time-out from the stream itself, and the error handler can call it while the stream is still in place. The retry condition then stays in one expression and covers both sources.

With `numberOfTimesToRetryOnTimeout_` at 2 and a server whose connection attempt always times out in the transport, the present lines fail the request on the first error with `RQConnectionFailureErrorType`. Under the new lines the condition holds for a `retryCount_` of 0 and of 1, so two more attempts follow. The third time-out finds `retryCount_` at 2 and fails the request with `RQRequestTimedOutErrorType`. With the setting at 0 there is still no retry, but the error type changes, and a caller that tells the two types apart will notice that.

The error for that final failure deserves some care. `shared().requestTimedOutError` is one object for every request, so it cannot carry details of a particular exchange. Today the transport's error at least reaches the caller as the underlying error, and I do not want to lose that. For a reported time-out I build an error with the same description as the shared one and the stream's error beneath it. A time-out found by the idle clock keeps using the shared object.

Two orderings need attention. A timer check can run between the transport's failure and the delivery of the last bytes received before it, so a reported time-out only counts once `hasBytesAvailable()` is false. The stream delivers its error event after those bytes have been read, so the error handler is not held back by this. Also, a reported time-out skips the upload count, because that branch never reaches `updateProgressIndicators()`, and bytes recorded but not shown could throw off a later correction of the progress.

The error handler keeps its existing order of precedence. A request that already has an error still only cancels its load, so the new branch requires `!error()`. A lost connection still goes through `mayBeSentAgainOnNewConnection()`, and TLS failures keep their longer text. If the request is cancelled or complete by the time the error arrives, `checkRequestStatus()` returns early. The cancellation or completion has probably closed the stream by then, and that is worth confirming in review.

Tests should pin down four things. An upload that progresses while its loop is blocked beyond the time-out must finish, and so must a short response that arrives completely during such a block. An upload whose peer stops reading must still time out. A transport time-out must be retried as often as configured and then give `RQRequestTimedOutErrorType` with the stream's error underneath. A refused connection must still give `RQConnectionFailureErrorType`.

@@ -1,7 +1,7 @@
 // The status timer of an attempt (time-outs and upload byte counts) and the
-// handling of stream errors, with the single retry on a new connection when
-// a reused connection turns out to have been closed before it carried the
-// request.
+// handling of stream errors: a time-out the transport reports is treated like
+// one the timer finds, and a reused connection that turns out to have been
+// closed before it carried the request gets a single retry on a new one.
 
 #include <cerrno>
 
@@ -9,6 +9,7 @@
 #include "http/RQHTTPRequestShared.h"
 #include "platform/net/HTTPMessage.h"
 #include "platform/net/HTTPReadStream.h"
+#include "platform/net/NSURLError.h"
 #include "platform/foundation/NSFormat.h"
 
 namespace {
@@ -24,6 +25,21 @@
   return error->domain() == kCFErrorDomainCFNetwork && error->code() == NSURLErrorNetworkConnectionLost;
 }
 
+// A time-out the transport found itself, such as a connection that was never
+// established.
+bool isTimeOutError(const NSErrorPtr& error) {
+  return error && error->domain() == kCFErrorDomainCFNetwork && error->code() == NSURLErrorTimedOut;
+}
+
+// The time-out that ended the stream's exchange, else nothing. Bytes received
+// before it are read first, so it does not count while some still wait.
+NSErrorPtr timeOutReportedBy(const HTTPReadStream& stream) {
+  if (stream.hasBytesAvailable()) return nullptr;
+  NSErrorPtr error = stream.streamError();
+  if (!isTimeOutError(error)) return nullptr;
+  return error;
+}
+
 // Methods whose request does the same when the server gets it twice.
 bool isIdempotentMethod(const std::string& method) {
   for (const char* idempotent : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"}) {
@@ -34,6 +50,14 @@
 
 bool isTLSError(const NSErrorPtr& error) {
   return error && error->domain() == NSOSStatusErrorDomain && error->code() >= -9818 && error->code() <= -9800;
+}
+
+// Whether the run loop still has something of the exchange to deliver: body
+// bytes, its end or its failure.
+bool hasSomethingToDeliver(const HTTPReadStream& stream) {
+  if (stream.hasBytesAvailable()) return true;
+  const NSStreamStatus status = stream.streamStatus();
+  return status == NSStreamStatusAtEnd || status == NSStreamStatusError;
 }
 
 }  // namespace
@@ -59,15 +83,35 @@
   if (!readStream_ || !readStreamIsScheduled_ || !lastActivityTime_ || timeOutSeconds_ <= 0) return false;
   const double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - *lastActivityTime_).count();
   if (idle <= timeOutSeconds_) return false;
+  // After a delay of the run loop this check may come before the stream's
+  // event: what has arrived by then is only waiting for its turn.
+  if (hasSomethingToDeliver(*readStream_)) return false;
   if (postLength_ == 0 || (uploadBufferSize_ > 0 && totalBytesSent_ > uploadBufferSize_)) return true;
   return idle > kUploadTimeOutFactor * timeOutSeconds_;
 }
 
+// Runs on every tick of the status timer and after a stream error. A
+// time-out, whether the attempt sat idle for too long or the transport
+// reported one, is retried as often as the request allows and then fails it.
 void RQHTTPRequest::checkRequestStatus() {
   std::unique_lock<std::recursive_mutex> lock(cancelledLock_);
   if (cancelled_ || complete_) return;
   performThrottling();
-  if (shouldTimeOut()) {
+  NSErrorPtr reportedTimeOut;
+  if (readStream_) reportedTimeOut = timeOutReportedBy(*readStream_);
+  // Bytes that left since the last check are activity too, so they are
+  // counted before the attempt is judged idle.
+  if (!reportedTimeOut && readStream_ && postLength_ > 0) {
+    lastBytesSent_ = totalBytesSent_;
+    totalBytesSent_ = readStream_->requestBytesWrittenCount();
+    if (totalBytesSent_ > lastBytesSent_) {
+      // Body bytes count against the bandwidth budget as the body stream
+      // hands them over, not again here as they leave.
+      takeUploadBufferSize();
+      lastActivityTime_ = std::chrono::steady_clock::now();
+    }
+  }
+  if (reportedTimeOut || shouldTimeOut()) {
     // Bytes the caller already took would reach it a second time.
     if (numberOfTimesToRetryOnTimeout_ > retryCount_ && !bodyHandedToCaller_) {
       // The timed-out attempt is given up whole: its stream and connection
@@ -92,27 +136,29 @@
       lock.unlock();
       startRequest();
     } else {
-      failWithError(shared().requestTimedOutError);
+      NSErrorPtr timedOut = shared().requestTimedOutError;
+      if (reportedTimeOut) {
+        // The same failure to the caller, with the transport's error beneath.
+        timedOut =
+            RQHTTPRequestErrorMake(RQRequestTimedOutErrorType, timedOut->localizedDescription(), reportedTimeOut);
+      }
+      failWithError(timedOut);
       cancelLoad();
       complete_ = true;
     }
     return;
   }
-  if (readStream_ && postLength_ > 0) {
-    lastBytesSent_ = totalBytesSent_;
-    totalBytesSent_ = readStream_->requestBytesWrittenCount();
-    if (totalBytesSent_ > lastBytesSent_) {
-      // Body bytes count against the bandwidth budget as the body stream
-      // hands them over, not again here as they leave.
-      takeUploadBufferSize();
-      lastActivityTime_ = std::chrono::steady_clock::now();
-    }
-  }
   updateProgressIndicators();
 }
 
 void RQHTTPRequest::handleStreamError() {
   NSErrorPtr underlying = readStream_ ? readStream_->streamError() : nullptr;
+  // checkRequestStatus() finds the transport's time-out in the stream and
+  // retries or fails the request, so the stream stays in place until then.
+  if (!error() && isTimeOutError(underlying)) {
+    checkRequestStatus();
+    return;
+  }
   if (error()) {
     cancelLoad();
   } else if (!(isDeadConnectionError(underlying) && mayBeSentAgainOnNewConnection() && retryUsingNewConnection())) {
